In the borderless tab-separated table, a coloured cell value that spans several lines, or that never resets its colour, also colours the columns printed after it. Each cell's styling should stay within that cell on every line, so that neighbouring values are not shown in a misleading colour.

StyleTextTable passes each cell's text to SplitLines, which cuts at line breaks and does nothing else, and stores the pieces as they are. A terminal keeps a colour until it reads a reset, so a piece that holds the opening sequence but not the reset leaves the colour on. A table prints the first line of every cell side by side, so whatever follows that piece on the output line takes its colour. A value with no reset at all does the same, even on a single line.

Take the cell "\x1b[31mdown\nslow\x1b[0m" with "x" in the next column. The present code stores "\x1b[31mdown" and "slow\x1b[0m", so "x" comes out red. I want to store "\x1b[31mdown\x1b[0m" and "\x1b[31mslow\x1b[0m", so that each line opens and closes its own colour. A cell such as "\x1b[31mok\x1b[0m" must stay byte for byte as it is, because nothing is open at its end.

Stripping the sequences would also stop the leak, but it would lose styling that the caller put there. Adding a reset alone would leave "slow" uncoloured. So I remember the open sequences across the lines of one cell, repeat them at the start of the next line, and end a line with the existing kTitleOff if any are still open. Only sequences ending in "m" count, since other control sequences do not set a style. A full reset clears the memory. A partial one such as "\x1b[39m" is remembered like any other sequence, which replays correctly and costs at most one redundant reset per line. Column widths do not move, because DisplayWidth counts escape sequences as zero.

The memory starts empty for every cell, so nothing carries over between cells. A test should pin down the two-line cell above, a cell without a reset, and a one-line balanced cell that stays unchanged. The box-drawn table wraps its cells through WrapHard instead. Whether that function already carries colours across lines still has to be checked, so I limit this work to the borderless layout.

@@ -23,6 +23,26 @@
 
 constexpr std::string_view kTitleOn = "\x1b[107;30m";
 constexpr std::string_view kTitleOff = "\x1b[0m";
+
+// Lets each line of a cell open and close its own styling, so that a colour running over a line
+// break, or never reset, does not reach the columns printed after it.
+std::vector<std::string> CloseStyles(std::vector<std::string> lines) {
+  std::string open;  // the style sequences in force since the last full reset
+  for (std::string& line : lines) {
+    std::string styled = open + line;
+    for (std::size_t i = line.find("\x1b["); i != std::string::npos; i = line.find("\x1b[", i + 2)) {
+      std::size_t end = line.find_first_not_of("0123456789;:", i + 2);
+      // Only sequences ending in "m" set a style.
+      if (end == std::string::npos || line[end] != 'm') continue;
+      std::string_view seq = std::string_view(line).substr(i, end + 1 - i);
+      if (seq == "\x1b[m" || seq == kTitleOff) open.clear();
+      else open += seq;
+    }
+    if (!open.empty()) styled += kTitleOff;
+    line = std::move(styled);
+  }
+  return lines;
+}
 
 // A count of zero or less gives an empty string.
 std::string Repeat(std::string_view s, int n) {
@@ -260,7 +280,7 @@
     std::vector<std::vector<std::string>> cells;
     for (std::size_t k = 0; k < n; ++k) {
       // A missing cell becomes one empty line, just like an empty one.
-      cells.push_back(SplitLines(k < row.size() ? std::string_view(row[k].text) : std::string_view()));
+      cells.push_back(CloseStyles(SplitLines(k < row.size() ? std::string_view(row[k].text) : std::string_view())));
       for (const auto& line : cells.back()) widths[k] = std::max(widths[k], DisplayWidth(line));
     }
     rows.push_back(std::move(cells));
